The PDF benchmarks cannot say how much memory a print job needs. FiftyToPdf300 reports the peak of the whole process, so its peak_rss_MB also covers the 600 dpi page benchmark and the painting of the map. The 20 x 25 jobs at 300, 1200 and 2400 dpi report no memory at all.

I want every PDF job to report the peak reached during that job, and how far that lies above the memory in use when it began. Printing only the first page of the 50 x 50 map should be measured too, so we can judge whether memory stays bounded as pages are added.

FiftyToPdf300 reads its memory figure with getrusage after the timed loop and divides ru_maxrss by 1024. That field is a high-water mark for the whole process. It never falls when memory is freed, so whatever ran earlier and needed more than the print job decides the number that is reported.

That is the normal case here. PrintPage600 is registered before FiftyToPdf300, so a plain run executes it first, and it allocates a 32-bit picture of a full page. The page is 8 x 10 one-inch squares at 600 dpi, which makes 4800 x 6000 pixels, or 115.2 million bytes at four bytes per pixel. This buffer is gone by the time the PDF job starts, but the high-water mark still contains it. FiftySquareMapPath also paints its map through the editing engine inside this same process on first use, and that leaves its mark too.

The result also depends on how the benchmark is started. With a filter that selects FiftyToPdf300 alone, the page buffer is missing from the peak, while in a full run it is included. A figure that changes with the selection of benchmarks is no use for comparing two versions of the print code.

TwentyByTwentyFiveToPdf has the opposite gap: it reports only pages and pdf_MB. It exists to show that resolution hardly matters, and memory is where a mistake there would hurt first, because a page rasterised at 2400 dpi has 64 times the pixels of one at 300 dpi. Copying the getrusage call into it would not help. The three resolutions run in one process, so each would show at least the peak of the one before it.

What I need is a peak that starts again for each job. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and the VmHWM line of /proc/self/status then gives the peak since that moment. I read VmRSS directly after the reset as the starting level. The job's own share is the later peak minus that level.

The alternative I considered is a TPrintProgress that samples the resident size in PageStarting and Drawing. It would miss a peak between two samples, for instance while the PDF is being finished, and reading a /proc file on every Drawing call would add to the time the benchmark measures. The kernel's own mark catches every peak and costs nothing inside the timed loop, since the reset comes before the loop and the reading after it.

One trap remains. The allocator may keep memory that was freed earlier, and those pages still count as resident. A job that reuses them would seem to need less than it does, most of all in the first benchmark that paints the map. So TPeakMemory calls malloc_trim(0) before it resets the peak, guarded by __GLIBC__ because that function belongs to glibc. Some fragmentation will survive the trim, so job_rss_MB is a good estimate of the job's need and not an exact count.

Take an example with made-up readings. Suppose earlier work peaked at 614400 kB, the process stands at 256000 kB when the job begins, and the job reaches 409600 kB. The present lines report peak_rss_MB as 600, which says nothing about the job. The new lines report peak_rss_MB as 400 and job_rss_MB as 150, and both figures describe this job.

The reset can be refused, by an old kernel or a restricted container. The flush in ResetPeak then leaves the stream in a failed state and the function returns false. In that case peak_rss_MB still shows the peak of the process, 600 in the example, and job_rss_MB is left out, because a difference against a stale peak would look valid and be wrong. Where /proc/self/status does not exist, StatusMB gives 0 and Report sets neither counter. The present division by 1024 already assumes Linux, where ru_maxrss counts kilobytes, so I accept that.

The two PDF benchmarks have nearly the same loop, and both need the same bracket around it. I put the loop, the memory reading and the pages and pdf_MB counters into MeasurePdfJob, which takes the map, the file name, the resolution and the page index. FiftyToPdf300 keeps its map_file_MB and layer percentages, and TwentyByTwentyFiveToPdf keeps its file name per resolution. The existing benchmark and counter names stay, so stored results can still be matched, although peak_rss_MB now means something narrower.

For the question of page count, one more measurement is enough. PrintMapPages prints a single page when it is given a valid page index, so FiftyFirstPageToPdf300 passes 0 on the same map at the same resolution. Its job_rss_MB against that of FiftyToPdf300 shows what the remaining pages add.

I do not expect those two figures to be equal. TSubCellCache is bounded at 128 MB by default and starts afresh when it is full, so a whole-map job may fill it where one page does not. The scaled tiles and the PDF writer probably add something of their own. What would be alarming is a gap far beyond such limits, and for that reason the opening comment says that memory should stay bounded and does not promise that it stays flat.

The order of work inside MeasurePdfJob matters. The callers load the map before they call it, and the path of the PDF is worked out before TPeakMemory is made, so neither painting nor loading falls into the job's peak. The printer is still constructed inside the timed loop, as it is today, so the timing covers the same work as before. All PDF benchmarks are registered with Iterations(1), so one reading belongs to one job.

To check this, I would run FiftyToPdf300 once alone and once after PrintPage600, and the two job_rss_MB values should come out close together. The first-page benchmark should report pages as 1. On a system where clear_refs cannot be written, peak_rss_MB should still be there and job_rss_MB should be absent. I would not assert a fixed number of megabytes anywhere, since that depends on the allocator and the Qt version.

@@ -2,9 +2,12 @@
 // grid and all three layers occupied, drawn by the print renderer, against
 // the bare stretches of the same sub-tile images it cannot do without; and
 // a 50 x 50 square map painted with the supplied tilesets, every layer
-// occupied, printed to a 300 dpi Letter PDF (time, peak memory, file size
-// next to the map file's); and 20 x 25 squares of it printed at 300, 1200
-// and 2400 dpi, whose PDFs should hardly grow with the resolution.
+// occupied, printed to a 300 dpi Letter PDF (time, file size next to the
+// map file's), whole and its first page alone; and 20 x 25 squares of it
+// printed at 300, 1200 and 2400 dpi, whose PDFs should hardly grow with the
+// resolution. Every PDF job reports its own peak memory, apart from what
+// ran before it in the process: it should stay bounded as pages are added
+// and as the resolution rises.
 #include "editor/MapGridModel.h"
 #include "map/TileMapObjects.h"
 #include "print/MapAreaRenderer.h"
@@ -22,11 +25,18 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 constexpr int kDpi = 600;
+// The resolution of the PDFs of the 50 x 50 map.
+constexpr int kMapPdfDpi = 300;
 // Letter's printable 8 x 10.5 inches hold 8 x 10 one-inch squares.
 constexpr int kPageCols = 16;
 constexpr int kPageRows = 20;
@@ -69,6 +79,54 @@
   return map;
 }
 
+// A memory line of /proc/self/status ("VmRSS:", "VmHWM:") in MB; 0 when
+// there is none.
+double StatusMB(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word)
+    if (word == name) {
+      double kiloBytes = 0;
+      status >> kiloBytes;
+      return kiloBytes / 1024.0;
+    }
+  return 0;
+}
+
+// Sets the process's peak resident size back to its current one; false
+// where the system refuses.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The peak memory of the work done since this was made.
+class TPeakMemory {
+ public:
+  TPeakMemory() {
+#ifdef __GLIBC__
+    // Freed memory the process still holds would serve the work unseen.
+    malloc_trim(0);
+#endif
+    fOwnPeak = ResetPeak();
+    fStartMB = StatusMB("VmRSS:");
+  }
+
+  // The peak, and how far it lies above the start. Where the peak could not
+  // be reset it is the whole process's, and the second figure is left out.
+  void Report(benchmark::State& state) const {
+    const double peakMB = StatusMB("VmHWM:");
+    if (peakMB <= 0) return;
+    state.counters["peak_rss_MB"] = peakMB;
+    if (fOwnPeak) state.counters["job_rss_MB"] = peakMB - fStartMB;
+  }
+
+ private:
+  bool fOwnPeak = false;
+  double fStartMB = 0;
+};
+
 void PrintPage600(benchmark::State& state) {
   const TTileMap& map = PageMap();
   QImage page(SubCellEdge(kPageCols, kCell), SubCellEdge(kPageRows, kCell), QImage::Format_RGB32);
@@ -96,6 +154,22 @@
   }
 }
 
+// Prints one page of the map, or every page for -1, to a Letter PDF in the
+// work folder, and reports the pages, the file's size and the job's memory.
+void MeasurePdfJob(benchmark::State& state, const TTileMap& map, const QString& fileName, int dpi,
+                   int pageIndex) {
+  const QString pdf = BenchWorkDir().filePath(fileName);
+  int pages = 0;
+  const TPeakMemory memory;
+  for (auto _ : state) {
+    TPdfPrinter printer(pdf, QPageSize::Letter, false, dpi);
+    pages = PrintMapPages(map, printer, pageIndex);
+  }
+  memory.Report(state);
+  state.counters["pages"] = pages;
+  state.counters["pdf_MB"] = QFileInfo(pdf).size() / 1e6;
+}
+
 void FiftyToPdf300(benchmark::State& state) {
   TTileMap map;
   map.LoadFromFile(FiftySquareMapPath());
@@ -104,21 +178,19 @@
     for (int y = 0; y < map.Height(); ++y)
       for (int x = 0; x < map.Width(); ++x)
         occupied[layer] += map.GetTile(layer, x, y) != nullptr;
-  const QString pdf = BenchWorkDir().filePath(QStringLiteral("fifty.pdf"));
-  int pages = 0;
-  for (auto _ : state) {
-    TPdfPrinter printer(pdf, QPageSize::Letter, false, 300);
-    pages = PrintMapPages(map, printer, -1);
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["pages"] = pages;
-  state.counters["pdf_MB"] = QFileInfo(pdf).size() / 1e6;
+  MeasurePdfJob(state, map, QStringLiteral("fifty.pdf"), kMapPdfDpi, -1);
   state.counters["map_file_MB"] = QFileInfo(FiftySquareMapPath()).size() / 1e6;
-  state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
   state.counters["base_pct"] = 100.0 * occupied[0] / (map.Width() * map.Height());
   state.counters["objects_pct"] = 100.0 * occupied[1] / (map.Width() * map.Height());
   state.counters["walls_pct"] = 100.0 * occupied[2] / (map.Width() * map.Height());
+}
+
+// The first page of the same map alone: what the whole job's memory is held
+// against to see what the other pages add.
+void FiftyFirstPageToPdf300(benchmark::State& state) {
+  TTileMap map;
+  map.LoadFromFile(FiftySquareMapPath());
+  MeasurePdfJob(state, map, QStringLiteral("fifty-first.pdf"), kMapPdfDpi, 0);
 }
 
 // The top-left 20 x 25 squares of the full map, printed on Letter at the
@@ -129,14 +201,7 @@
   map.SetWidth(40);
   map.SetHeight(50);
   const int dpi = int(state.range(0));
-  const QString pdf = BenchWorkDir().filePath(QStringLiteral("twenty-%1.pdf").arg(dpi));
-  int pages = 0;
-  for (auto _ : state) {
-    TPdfPrinter printer(pdf, QPageSize::Letter, false, dpi);
-    pages = PrintMapPages(map, printer, -1);
-  }
-  state.counters["pages"] = pages;
-  state.counters["pdf_MB"] = QFileInfo(pdf).size() / 1e6;
+  MeasurePdfJob(state, map, QStringLiteral("twenty-%1.pdf").arg(dpi), dpi, -1);
 }
 
 }  // namespace
@@ -144,6 +209,7 @@
 BENCHMARK(PrintPage600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareStretches)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiftyToPdf300)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FiftyFirstPageToPdf300)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TwentyByTwentyFiveToPdf)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
